The tests of the printed lists check narrowed prints from one side only. The bonus breakdown and the deductions statement are narrowed to ADMINISTRATIV but not to PRODUCTIE, the statement by work point is printed for NORD but not for SUD, and neither report is printed with several sections chosen. The cash-desk list of one section is checked only for a missing employee, so an empty list would pass.

Please cover the other section, the other work point and a choice of both sections, with their amounts, so that a selection which loses rows or totals is noticed.

I start from what the narrowed prints prove today. The weakest check is in the cash-desk test: after the list is printed for `{administrativ}`, the only expectation is that CRISAN does not appear on it. A list with no rows at all satisfies that just as well as a correct one. The run shows that something is left out, but it does not show that the right employee stays in with the right amount.

The bonus breakdown is in better shape but is still one-sided. Its selective run expects `FIX = 100`, no T42 and a total of 0 for type 242. Those are the figures of the section where little happens. The other section, which holds the 33 of type 242 and the VECHIME amount, is not printed alone, so the test does not show that these amounts survive a selection that should keep them.

The deductions statement has the same gap in two forms. The work-point kind is checked with `TOTAL 95 95` and without a third figure, which are the NORD figures, and the selective kind is checked with `TOTAL 300 ` and without PRODUCTIE. Each kind is therefore seen with a single choice. An error that depends on which id is passed, or on how many are passed, could go through unseen.

The cure is to print the complement of each existing choice and then, for the two reports that have a selective kind, both sections together. The complement uses amounts that can be followed by hand, and the choice of both sections must give the sum of the two. This is stronger than adding more absence checks to the present runs, because a total tells about lost rows and about extra rows at once. I could also add a third section to the fixture, but that would change figures that the other checks rest on, and it is not needed for this purpose.

For the SUD print the test needs the work point's id. `SetUp()` already holds it in the local `sud` and passes it only to `sectie`, while `nord` is also kept in `punctNord`. I keep `sud` in a member `punctSud` beside it. Asking the database for the id by name inside the test would work too, but it would treat two equal things in two different ways.

Two examples show the difference. Suppose the cash-desk list for `{administrativ}` came out empty. Under the present lines CRISAN is absent and the test passes; under the new lines the row `MUNCITOR ` followed by `restBalan` is missing, and so is `Total general ` followed by the same amount, so the test fails. Now suppose a selection used only the first id of its list. The present selective runs of the deductions statement and the bonus breakdown pass one section, so they would not notice. With `{administrativ, productie}` the deductions total would ask for 300 instead of 395, and the bonus breakdown would print `FIX = 100` instead of `FIX = 200`.

The order of rows needs some care. I do not want the selective bonus runs to depend on an ordering that I have not checked for that kind, although it is probably the same as in the general one. So the PRODUCTIE run looks for `T42 33` and for `VECHIME ` with its amount separately, and the run with both sections looks for each section's name and for the totals. The amounts are what a selection can get wrong, and they are pinned down without assuming a sequence.

The new runs reuse the same report object, and I place them so that this is useful. The PRODUCTIE breakdown comes right after the run in which type 242 totals 0, so getting 33 back shows that the type adds up again after a run without it. The run with both sections expects 33 once more and not 66, which would betray a total carried over from the run before. In the deductions test the selective runs follow two work-point prints, whose totals have no third figure, so `TOTAL 95 95 0` also shows that the debt column comes back.

The amount withheld from the 300 is not mine to write down, because it comes from the payroll engine. The test already has it in `retinut` and the remainder in `dif`, so the SUD total and the total of both sections are built from those two variables. `vechime`, `restBalan` and `restCrisan` serve in the same way for the other reports. If the engine's rules give other figures, the expectations follow them.

For the cash desk I do not add further absence checks by name. In the PRODUCTIE list the general total must equal `restCrisan` alone, so any additional employee with an amount to pay would raise it and fail the check. The existing CRISAN check stays as it is, and so do the other present expectations. Only the tests change, and what remains to be confirmed is a run of the suite against the test database.

@@ -27,6 +27,7 @@
         const int nord = db().scalar(QStringLiteral("insert into punctelucru (denumire) values ('NORD') returning id")).toInt();
         const int sud = db().scalar(QStringLiteral("insert into punctelucru (denumire) values ('SUD') returning id")).toInt();
         punctNord = nord;
+        punctSud = sud;
         productie = sectie(QStringLiteral("PRODUCTIE"), 1, nord);
         administrativ = sectie(QStringLiteral("ADMINISTRATIV"), 1, sud);
         albu = angajat(productie, QStringLiteral("ALBU"), 700);
@@ -49,7 +50,7 @@
                   {albu, balan, crisan});
     }
 
-    int punctNord = 0, productie = 0, administrativ = 0, albu = 0, balan = 0, crisan = 0;
+    int punctNord = 0, punctSud = 0, productie = 0, administrativ = 0, albu = 0, balan = 0, crisan = 0;
 };
 
 TEST_F(Liste, BonusBreakdownBySectionWithTheTotalOfEachType)
@@ -99,6 +100,28 @@
     EXPECT_TRUE(s.contains(QStringLiteral("T42")) == false);
     // Zero and not the earlier 33: the totals inside the report object start again with each run.
     EXPECT_EQ(FormatGeneral(r.total(QStringLiteral("242"))), QStringLiteral("0"));
+
+    printed.clear();
+    // The other section alone: its own share of FIX, and the types that the run before left out
+    // add up again.
+    TiparesteDesfasuratorSporuri(*dm, *extra, r, FelCentralizator::Selectiv, {productie}, arata(QStringLiteral("productie")));
+    const QString p = tot(printed.at(0));
+    EXPECT_FALSE(p.contains(QStringLiteral("ADMINISTRATIV")));
+    EXPECT_TRUE(p.contains(QStringLiteral("FIX = 100"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("T42 33")));
+    EXPECT_TRUE(p.contains(QStringLiteral("VECHIME ") + vechime));
+    EXPECT_EQ(FormatGeneral(r.total(QStringLiteral("242"))), QStringLiteral("33"));
+    EXPECT_EQ(FormatGeneral(r.total(QStringLiteral("81"))), vechime);
+
+    printed.clear();
+    // Both sections chosen: the two shares of FIX together, and 33 again rather than 66.
+    TiparesteDesfasuratorSporuri(*dm, *extra, r, FelCentralizator::Selectiv, {administrativ, productie},
+                                 arata(QStringLiteral("ambele")));
+    const QString a = tot(printed.at(0));
+    EXPECT_TRUE(a.contains(QStringLiteral("ADMINISTRATIV")));
+    EXPECT_TRUE(a.contains(QStringLiteral("PRODUCTIE")));
+    EXPECT_TRUE(a.contains(QStringLiteral("FIX = 200"))) << a.toStdString();
+    EXPECT_EQ(FormatGeneral(r.total(QStringLiteral("242"))), QStringLiteral("33"));
 }
 
 TEST_F(Liste, DeductionsStatementBySectionAndItsKinds)
@@ -146,11 +169,35 @@
     EXPECT_FALSE(t.contains(QStringLiteral("TOTAL 95 95 0")));
 
     printed.clear();
+    // SUD holds only ADMINISTRATIV, the rest of the 395.
+    TiparesteBorderouRetineri(*dm, *extra, r, FelBorderou::PuncteLucru, 61, {}, {punctSud, QStringLiteral("SUD")},
+                              arata(QStringLiteral("sud")));
+    t = tot(printed.at(0));
+    EXPECT_TRUE(t.contains(QStringLiteral("SUD")));
+    EXPECT_FALSE(t.contains(QStringLiteral("NORD")));
+    EXPECT_FALSE(t.contains(QStringLiteral("PRODUCTIE")));
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL 300 %1").arg(retinut))) << t.toStdString();
+
+    printed.clear();
     TiparesteBorderouRetineri(*dm, *extra, r, FelBorderou::Selectiv, 61, {administrativ}, {}, arata(QStringLiteral("sel")));
     t = tot(printed.at(0));
     EXPECT_FALSE(t.contains(QStringLiteral("PRODUCTIE")));
     // The blank after 300 ends the number, so a longer amount starting with 300 does not match.
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL 300 ")));
+
+    printed.clear();
+    // The other section, with the amount carried to next month that the work points do not show.
+    TiparesteBorderouRetineri(*dm, *extra, r, FelBorderou::Selectiv, 61, {productie}, {}, arata(QStringLiteral("productie")));
+    t = tot(printed.at(0));
+    EXPECT_FALSE(t.contains(QStringLiteral("ADMINISTRATIV")));
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL 95 95 0"))) << t.toStdString();
+
+    printed.clear();
+    // Both sections chosen give the total of the general statement.
+    TiparesteBorderouRetineri(*dm, *extra, r, FelBorderou::Selectiv, 61, {administrativ, productie}, {},
+                              arata(QStringLiteral("ambele")));
+    t = tot(printed.at(0));
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL 395 %1 %2").arg(95 + retinut.toInt()).arg(dif))) << t.toStdString();
 
     printed.clear();
     // Nobody has deduction 62: one page must still come out, with its title and zero totals, and
@@ -193,6 +240,15 @@
     TiparesteListaPlata(*dm, r, {administrativ}, arata(QStringLiteral("sectie")));
     t = tot(printed.at(0));
     EXPECT_FALSE(t.contains(QStringLiteral("CRISAN")));
+    EXPECT_TRUE(t.contains(QStringLiteral("MUNCITOR ") + restBalan)) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total general ") + restBalan));
+
+    printed.clear();
+    // The other section: one employee is left to pay, so the total is that amount alone.
+    TiparesteListaPlata(*dm, r, {productie}, arata(QStringLiteral("productie")));
+    t = tot(printed.at(0));
+    EXPECT_TRUE(t.contains(QStringLiteral("MUNCITOR ") + restCrisan)) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total general ") + restCrisan));
 
     // Universities: the pay rows of every section without a card amount.
     db().exec(QStringLiteral("update parametri set tipsalarizare = 3"));
